The lookup edit windows never tell the user how long a text may be. Codes, descriptions and source texts are limited by the declared size of their table field, so typing simply stops or a pasted text arrives cut, with nothing on screen to explain it. While a record is being created or modified, each of these fields should show how many characters are used and how many are allowed, keep that up to date as the text changes, and stand out when the limit is reached. Viewing and deleting should look as they do today.

The window built here has three layouts: a code with one description, a code with an English and an Italian description, or one source text in a memo. In each of them the present code places a label and an editor for each text and nothing that shows its length or limit. The editors are limited all the same. `ZtSetMemoSizes(this)` in `readFields` gives the memo the size of its field, and line edits take their maximum length from their field's size as well. The limit is therefore enforced, but the user cannot see it.

This matters most for the source text, which is free text and often pasted. `TZtMemo` enforces a maximum length like a line edit's, so a long citation probably loses its end without any message. The user may save the shortened text and notice much later. A code is short, but there too a keystroke that does nothing looks like a fault in the window.

I want a small counter for each text field that reads, for example, "12 / 50". It has to appear only where the user can type, it has to follow every change of the text, and it should become bold when no character is left. The form needs no new UI text, which is an advantage: `ZtLocalizeControl` raises an error for an unknown code, and the code tables live elsewhere. Two numbers and a slash read the same in English and Italian.

One alternative is a message when input is refused. That would interrupt typing, it would need a localized sentence, and it would come only after text was already lost. Another is to append the limit to the hint set by `labelAndHint`. A hint is seen only when the user looks for it, and it cannot show the current length without being rewritten on each keystroke. A visible counter avoids both problems.

The header stays as it is, so I cannot add members for the counters. I therefore keep them local to this file as a small `QLabel` subclass, `TLengthCounter`, which knows its column, its caption label, its limit and how to ask its editor for the current length. The window finds its counters again among its child labels with a `dynamic_cast`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and without that macro a direct `findChildren` for the subclass would not be the right tool.

The limit comes from `fieldSize` of the edit table, which is the declared size of the text field and 0 when there is none. I prefer this to reading `maxLength` from each editor, because a `QLineEdit` without a limit reports a large default instead of 0, and a counter showing that default would be meaningless. With the table as the source, a field without a declared size simply gets no counter.

The right moment to set the limit is `readFields`, after the base class has loaded the values and after `ZtSetMemoSizes` has run. By then the table should be open and the editors hold the record's text, so the first display is correct even if loading does not emit a change signal. `RequestedMode` decides there: `faNew` and `faModify` pass the real size, and any other mode passes 0. A counter starts hidden and stays hidden with a limit of 0, and Qt layouts give hidden widgets no space, so View and Delete keep their present appearance.

Take a description field with a declared size of 50 and a stored text of 12 characters, opened in Modify. Today the row shows the label and the editor only. With the change, `setLimit(50)` makes the counter visible and it reads "12 / 50" in normal weight. If the user types until the editor holds 50 characters, today the next key is ignored without any sign. With the change the counter reads "50 / 50" in bold, and deleting one character brings it to "49 / 50" in normal weight again.

The same record opened in View gives a limit of 0, so `setVisible(false)` is called and the text is never computed. For a paste into the memo, the counter listens to `textChanged` and reads the text at that moment. If the memo shortens the text in response to the same signal, that shortening is a further change and emits the signal again, so the last update sees the text that remains. I count the text as it stands in the editor, including surrounding blanks, because that is the text the editor's limit applies to.

The counter must not make the layout move while the user types. Its width would otherwise grow from "9 / 50" to "10 / 50" and again when it turns bold. I reserve the width of the widest case, the limit against itself in bold. For the weight I set a fresh `QFont` that carries only the bold attribute, so family and size continue to be inherited from the window.

Placement differs per layout. In the description rows the counter takes a third grid column after the editor, and since the two language rows and the single row now share that arrangement, a helper `addTextRow` places all three widgets. The code editor has a fixed width of 60, so a counter in the far column would stand well away from it. I put editor and counter into a horizontal row with a stretch behind them, which keeps the editor at the left as `Qt::AlignLeft` does now. It also leaves the outer grid with two columns, so the spans of the language panels stay right. For the source text the counter shares the caption's line, and the window needs no extra line for it.

Two things depend on the interface language. The digits go through `ZtInterfaceLocale`, so a limit above a thousand is grouped as the user expects. The counter also takes an accessible name made of its caption and the usage, because "12 / 50" alone tells a screen reader user nothing. Both must be refreshed once the captions are known, so `FormLocalizeControls` refreshes the counters at its end, after `labelAndHint` has set the label texts. It does not set the limit again, so the mode decision remains in one place.

The rest of the record flow is not involved. The fields are registered with the same columns and the same required flags, and the uniqueness and reference checks do not look at the counters. The counters are not registered through `addField`, so they are neither validated nor saved. The existing public controls keep their names and types. What a caller can notice is one additional label per text field, visible in New and Modify when the field has a declared size.

Tests should open a member of each kind in Modify and compare the counter's text with the length of the loaded value and the table's `fieldSize`. They should then fill the editor to its limit and check the count and the bold weight, and remove a character and check that the weight returns to normal. A test in New should expect 0 used characters for an empty field, and one in View and one in Delete should expect the counters to be hidden. One point still has to be checked on screen: whether the windows remain comfortably wide with the additional column when the Italian captions are shown.

@@ -5,6 +5,9 @@
  * uppercased values against the other rows. Reference checks stop a delete, or a code change in
  * Modify, while lakes still refer to the row; for sources, shore zones count too, through an
  * overridden CountReferences that queries every lake source column.
+ *
+ * In New and Modify a counter at each text field shows how many of the characters that its table
+ * field holds are used, since the editors take no more than that.
  */
 #include "ui/refdata/TFrmALookupEditBase.h"
 
@@ -19,10 +22,15 @@
 #include "ui/refdata/TZtMemo.h"
 #include "ui/refdata/ZtRefData.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The lake fields that name a data source, in the order of the lake window's source selectors.
@@ -38,6 +46,65 @@
                                          "Substrate_SourceID",       "TermedCirculation_SourceID",
                                          "Transparency_SourceID",    "TrophicClass_SourceID"};
 
+// Shows how much of a table field's declared size the text in its editor takes, for example
+// "12 / 50", and turns bold once the size is used up. Without a limit it stays hidden.
+class TLengthCounter : public QLabel
+{
+public:
+    // `column` is the table field whose size is the limit; `caption` is the label that names the
+    // editor; `usedLength` gives the length of the editor's current text.
+    TLengthCounter(QWidget *parent, const char *name, const QString &column, const QLabel *caption,
+                   std::function<int()> usedLength)
+        : QLabel(parent), m_column(column), m_caption(caption), m_usedLength(std::move(usedLength))
+    {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    QString column() const { return m_column; }
+
+    // 0: no limit, nothing is shown.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        setVisible(m_limit > 0);
+        refresh();
+    }
+
+    // Shows the editor's current length, in the digits of the interface language.
+    void refresh()
+    {
+        if (m_limit <= 0)
+            return;
+        // The widest text keeps its room, so that the editors do not move while the user types.
+        QFont widest = font();
+        widest.setBold(true);
+        setMinimumWidth(QFontMetrics(widest).horizontalAdvance(usageText(m_limit, m_limit)));
+        const int used = m_usedLength();
+        // Only the weight is set; family and size stay those of the window.
+        QFont weight;
+        weight.setBold(used >= m_limit);
+        setFont(weight);
+        const QString usage = usageText(used, m_limit);
+        setText(usage);
+        // The numbers alone would not tell a screen reader which field they belong to.
+        setAccessibleName(QStringLiteral("%1 %2").arg(m_caption->text(), usage));
+    }
+
+private:
+    static QString usageText(int used, int limit)
+    {
+        const QLocale numbers = ZtInterfaceLocale();
+        return QStringLiteral("%1 / %2").arg(numbers.toString(used), numbers.toString(limit));
+    }
+
+    QString m_column;
+    const QLabel *m_caption;
+    std::function<int()> m_usedLength;
+    int m_limit = 0;
+};
+
 // Creates a label that only carries an object name; its text is set in FormLocalizeControls.
 QLabel *label(QWidget *parent, const char *name)
 {
@@ -53,6 +120,46 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(width);
     return e;
+}
+
+// The counter of a line edit; it follows every change of the text.
+TLengthCounter *lengthCounter(QWidget *parent, const char *name, const QString &column,
+                              const QLabel *caption, QLineEdit *editor)
+{
+    auto *counter = new TLengthCounter(parent, name, column, caption,
+                                       [editor] { return int(editor->text().size()); });
+    QObject::connect(editor, &QLineEdit::textChanged, counter, [counter] { counter->refresh(); });
+    return counter;
+}
+
+// The same for a memo.
+TLengthCounter *lengthCounter(QWidget *parent, const char *name, const QString &column,
+                              const QLabel *caption, TZtMemo *editor)
+{
+    auto *counter = new TLengthCounter(parent, name, column, caption,
+                                       [editor] { return int(editor->toPlainText().size()); });
+    QObject::connect(editor, &QPlainTextEdit::textChanged, counter, [counter] { counter->refresh(); });
+    return counter;
+}
+
+// The counters that the window's layout created.
+QList<TLengthCounter *> lengthCounters(const QWidget *window)
+{
+    QList<TLengthCounter *> counters;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (auto *counter = dynamic_cast<TLengthCounter *>(l))
+            counters << counter;
+    }
+    return counters;
+}
+
+// One description row: caption, editor and the editor's counter.
+void addTextRow(QGridLayout *grid, int row, QLabel *caption, QLineEdit *editor, TLengthCounter *counter)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(editor, row, 1);
+    grid->addWidget(counter, row, 2);
 }
 
 // Rows that refer to the record: one statement whose parameters all take the key.
@@ -115,7 +222,12 @@
     EdtCode = edit(PnlCentre, "EdtCode", 0);
     EdtCode->setFixedWidth(60);
     grid->addWidget(LblCode, 0, 0);
-    grid->addWidget(EdtCode, 0, 1, Qt::AlignLeft);
+    // The counter stands right after the narrow code editor; the stretch keeps both at the left.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(EdtCode);
+    codeRow->addWidget(lengthCounter(PnlCentre, "LblCodeLength", QStringLiteral("Code"), LblCode, EdtCode));
+    codeRow->addStretch(1);
+    grid->addLayout(codeRow, 0, 1);
     const int code = addField(LblCode, EdtCode, QStringLiteral("Code"), true);
     // The code is entered in upper case and must be unique regardless of case.
     setUpperCase(code);
@@ -131,10 +243,12 @@
         EdtDescriptionEng = edit(PnlEng, "EdtDescriptionEng", 260);
         LblDescriptionIta = label(PnlIta, "LblDescriptionIta");
         EdtDescriptionIta = edit(PnlIta, "EdtDescriptionIta", 260);
-        eng.grid->addWidget(LblDescriptionEng, 0, 0);
-        eng.grid->addWidget(EdtDescriptionEng, 0, 1);
-        ita.grid->addWidget(LblDescriptionIta, 0, 0);
-        ita.grid->addWidget(EdtDescriptionIta, 0, 1);
+        addTextRow(eng.grid, 0, LblDescriptionEng, EdtDescriptionEng,
+                   lengthCounter(PnlEng, "LblDescriptionEngLength", QStringLiteral("DescriptionENG"),
+                                 LblDescriptionEng, EdtDescriptionEng));
+        addTextRow(ita.grid, 0, LblDescriptionIta, EdtDescriptionIta,
+                   lengthCounter(PnlIta, "LblDescriptionItaLength", QStringLiteral("DescriptionITA"),
+                                 LblDescriptionIta, EdtDescriptionIta));
         // Each language panel spans both columns under the code row.
         grid->addWidget(PnlEng, 1, 0, 1, 2);
         grid->addWidget(PnlIta, 2, 0, 1, 2);
@@ -144,8 +258,9 @@
     } else {
         LblDescription = label(PnlCentre, "LblDescription");
         EdtDescription = edit(PnlCentre, "EdtDescription", 260);
-        grid->addWidget(LblDescription, 1, 0);
-        grid->addWidget(EdtDescription, 1, 1);
+        addTextRow(grid, 1, LblDescription, EdtDescription,
+                   lengthCounter(PnlCentre, "LblDescriptionLength", QStringLiteral("Description"),
+                                 LblDescription, EdtDescription));
         // A single description must be unique, unlike the bilingual pair.
         uniqueOn(addField(LblDescription, EdtDescription, QStringLiteral("Description"), true),
                  QStringLiteral("Description"));
@@ -172,7 +287,13 @@
     QFont font = MmoDesc->font();
     font.setPointSize(ZtCurrentUser().CommentsFontSize);
     MmoDesc->setFont(font);
-    column->addWidget(LblDesc);
+    // The counter shares the caption's line, so that it takes no line of its own.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(LblDesc);
+    captionRow->addStretch(1);
+    captionRow->addWidget(
+        lengthCounter(PnlCentre, "LblDescLength", QStringLiteral("Source"), LblDesc, MmoDesc));
+    column->addLayout(captionRow);
     column->addWidget(MmoDesc);
     // Source windows set no reference statement of their own; CountReferences below counts their
     // references.
@@ -255,6 +376,10 @@
     }
     if (MmoDesc)
         labelAndHint(LblDesc, MmoDesc, m_member.description, m_member.description);
+    // The counters take the captions set above and the digits of the interface language.
+    const QList<TLengthCounter *> counters = lengthCounters(this);
+    for (TLengthCounter *counter : counters)
+        counter->refresh();
 }
 
 void TFrmALookupEditBase::readFields()
@@ -262,4 +387,10 @@
     TFrmAEditBase::readFields();
     // The memo sizes are applied after the base class has loaded the record's values.
     ZtSetMemoSizes(this);
-}
+    // Only New and Modify let the user type, so only they show the counters. A field without a
+    // declared size gives 0, which keeps its counter hidden as well.
+    const bool typing = RequestedMode == faNew || RequestedMode == faModify;
+    const QList<TLengthCounter *> counters = lengthCounters(this);
+    for (TLengthCounter *counter : counters)
+        counter->setLimit(typing ? editTable()->fieldSize(counter->column()) : 0);
+}
